The wheel guard and the Enter-key helper reach only the widgets that exist when `ComboWheelGuard::install` and `EnterPressesButtons::install` run. A combo box, push button or tool button that the window gains afterwards behaves differently from its neighbours: the wheel changes the box in passing, and Enter does not press the button. We want widgets that are shown inside an installed window later to get the same treatment, including those that arrive within a new panel. Check boxes and radio buttons stay excluded, and so do dialogs and other separate windows opened later. Existing install calls must keep working unchanged.

Both install functions work the same way today. They create one filter parented to the window, run `findChildren` once, and call `installEventFilter` on each match. For `ComboWheelGuard` a match is any `QComboBox`. For `EnterPressesButtons` it is a `QAbstractButton` that is also a `QPushButton` or a `QToolButton`. The result is a snapshot, and the comments say so: boxes made later are not guarded, and only buttons that exist now get the filter.

That snapshot is the whole cause of the problem. Nothing runs again when the window grows, so a widget's behaviour depends on whether it was created before or after the install call. The main window installs both helpers and the query form installs the Enter one. A user who meets a late button in either window has no way to see why Enter fails on it while it works on the button beside it.

Take a window with one combo box at install time and a second one added and shown afterwards. Under the present lines `findChildren<QComboBox*>` returns one box, so the guard sits on one box. The second has no filter, and a wheel turned over it without focus still steps through its entries. With the change the guard is attached to the second box when it is polished, so both boxes ignore that wheel.

The simplest answer is to let callers run install again after adding widgets. I reject that because each call creates a new filter object and attaches it to the old widgets as well, so filters pile up. It also leaves every place that adds a widget responsible for remembering the call. The window should be able to notice newcomers without help.

Qt tells a parent about a new child through child events, and there are two candidates. `ChildAdded` is sent while the child's base constructor is still running, so `qobject_cast<QComboBox*>` cannot be trusted at that moment. `ChildPolished` is sent when the widget is prepared for showing, and by then its class is normally known. I therefore react to `ChildPolished`. A widget that is never shown is not picked up, which does no harm because nobody can turn a wheel over it or press it from the keyboard.

Only the direct parent receives that event. A button placed in a nested group box is announced to the group box and not to the window. Something therefore has to listen on every widget of the window, not just on the top one. I put this into a small file-local class, `LateChildWatcher`, which is installed on all widgets, while the actual guard still goes only on the matching ones.

Keeping the listener separate from the two filters has a practical benefit. If the Enter filter itself were placed on every widget, its event handling would probably need a new test to keep check boxes out, since they are also `QAbstractButton`s. With a separate listener the set of widgets that each filter sees is still decided by the match test, and neither `eventFilter` has to change. It also needs nothing new in the class declarations, so callers are unaffected.

A new panel needs its own care. Qt polishes a widget's children before it announces the widget to its parent, so the events for the panel's buttons go to the panel while nobody is listening there. When the panel itself is announced, `watchLate` walks its descendants and watches each of them. Anything added to the panel after that is announced to a widget that already has the watcher.

The first show of the window raises a different question, because the widgets found at install time are probably unpolished then and will each be announced too. Calling `installEventFilter` again with the same filter creates no duplicate, but it moves that filter to the front and would change its order relative to filters installed in between. The watcher therefore keeps the set `known_` and skips any widget already in it. This also saves walking the same subtree again at each level.

A set of raw pointers is only safe if deleted widgets leave it. Otherwise a new button could be allocated at the address of an old one and be skipped as already known. The watcher connects to `destroyed` and removes the pointer there, with itself as the context object, so the connection ends when the watcher goes. The watcher is parented to the filter, which is parented to the window, so all of them are deleted together.

Separate windows need a boundary. A message box or dialog opened later with this window as its parent is also announced as a polished child. Dialogs have their own default-button rule for Enter, and pressing the focused button instead could change what happens there. So `watchLate` returns when the newcomer `isWindow()`, and it skips descendants whose `window()` differs from that of the newcomer. The walk at install time still covers everything `findChildren` returns, including a dialog that already exists, because that is what callers get today.

A second example shows the match test and this boundary together. Suppose a panel holding a push button and a check box is added to an installed window and shown. Today neither gets the Enter filter. After the change the push button gets it and the check box gets only the passive watcher, so Enter on the check box is still handled as before. If the same two widgets sit in a `QDialog` opened later, neither receives anything, which matches today.

The cost is one more filter call for each event on each widget of the window, and two where both helpers are installed. That call compares the event type and passes the event on, so I consider it acceptable. A widget that moves to another window keeps its filter, as it does now. A polished widget moved into the window should be announced by Qt on reparenting, but that is worth confirming in a test.

Tests should install the helper first and add widgets afterwards. I would pin down a late combo box added directly, a late button inside a new panel, and a late check box that does not react to Enter. A dialog opened later should keep its own Enter handling. One more case should delete a late button and add another, to prove that a reused address does no harm. Each of them has to show or polish the new widget before sending events, since that is the moment at which it is picked up.

@@ -2,21 +2,85 @@
  * Widgets and filters for the main window. ArrowButton draws its arrows only when the glyph font
  * is missing, and WrapCheckBox paints and hit-tests its wrapped caption itself. CommandComboBox
  * brackets the base key and wheel handling with a flag, to tell steps from choices. Each install
- * attaches one filter, owned by the window, to the matching children that exist at that moment.
+ * attaches one filter, owned by the window, to the matching children that exist at that moment,
+ * and LateChildWatcher attaches the same filter to those that are shown in the window later.
  */
 #include "shell/ShellWidgets.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// Attaches a filter to the matching widgets of a window: those it has now, and those that are
+// shown in it later. Only the direct parent of a new widget is told about it, so the watcher
+// itself sits on every widget of the window, while the filter goes on the matching ones alone.
+class LateChildWatcher : public QObject {
+  public:
+    using Matcher = bool (*)(const QWidget*);
+
+    // The watcher is parented to the filter it attaches, so the two are deleted together.
+    LateChildWatcher(QObject* filter, Matcher matches)
+        : QObject(filter), filter_(filter), matches_(matches) {}
+
+    // Takes in everything inside `window` now, dialogs that already exist included.
+    void watchWindow(QWidget* window) {
+        watch(window);
+        for (QWidget* widget : window->findChildren<QWidget*>())
+            watch(widget);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded comes from inside the child's constructor, when its class cannot be told
+        // yet; ChildPolished comes when the child is about to be shown.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watchLate(child);
+        }
+        // The watcher only looks on; every event goes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchLate(QWidget* root) {
+        // A dialog or popup opened later keeps its own handling of keys and wheel. The children
+        // of a known widget are known too, or will be announced to it themselves.
+        if (root->isWindow() || known_.contains(root)) return;
+        watch(root);
+        // The widgets inside a new panel were polished before it, while nobody listened there.
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            if (widget->window() == root->window()) watch(widget);
+    }
+
+    void watch(QWidget* widget) {
+        // Installing a filter again would move it in front of filters installed since.
+        if (known_.contains(widget)) return;
+        known_.insert(widget);
+        // A new widget may get the address of a deleted one, so deleted ones are forgotten.
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { known_.remove(gone); });
+        widget->installEventFilter(this);
+        if (matches_(widget)) widget->installEventFilter(filter_);
+    }
+
+    QObject* filter_;
+    Matcher matches_;
+    QSet<QObject*> known_;
+};
+
+} // namespace
 
 bool ArrowButton::webdingsAvailable() {
     return QFontDatabase::families().contains(QStringLiteral("Webdings"), Qt::CaseInsensitive);
@@ -101,10 +165,13 @@
 }
 
 void ComboWheelGuard::install(QWidget* window) {
-    // The guard is parented to the window and deleted with it; boxes made later are not guarded.
+    // The guard is parented to the window and deleted with it; boxes shown in the window later are
+    // guarded as well.
     auto* guard = new ComboWheelGuard(window);
-    for (QComboBox* combo : window->findChildren<QComboBox*>())
-        combo->installEventFilter(guard);
+    auto* watcher = new LateChildWatcher(guard, [](const QWidget* widget) {
+        return qobject_cast<const QComboBox*>(widget) != nullptr;
+    });
+    watcher->watchWindow(window);
 }
 
 bool ComboWheelGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -150,11 +217,13 @@
 
 void EnterPressesButtons::install(QWidget* window) {
     auto* filter = new EnterPressesButtons(window);
-    // Only push and tool buttons that exist now get the filter; check boxes and radio buttons do
-    // not.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))
-            button->installEventFilter(filter);
+    // Only push and tool buttons get the filter, those shown in the window later included; check
+    // boxes and radio buttons do not.
+    auto* watcher = new LateChildWatcher(filter, [](const QWidget* widget) {
+        return qobject_cast<const QPushButton*>(widget) != nullptr ||
+               qobject_cast<const QToolButton*>(widget) != nullptr;
+    });
+    watcher->watchWindow(window);
 }
 
 bool EnterPressesButtons::eventFilter(QObject* watched, QEvent* event) {
